The one-boss wave tests check the start fields, the music and the boss's place only in a two-player network game. The local one-player game, where the ship speaks its line, gets just the speech check, so a script that goes wrong there can pass. The network speech check also skips any player without a ship, so it can pass having looked at nothing. Please hold the local game to the same start and to a boss in the play layer. Make the speech checks prove that the ships are there and that the line comes with the wave.

The two suites divide the work unevenly. OneBossWaveTest runs with the default of two players and checks the start fields, the music and the boss on all three roles. OneBossSoloTest sets players to 1 and has a single test, which only asks whether the ship has a speech bubble after the census. The local game is therefore the less tested one, although it is the one in which these waves do something extra.

That matters because the ship's line is what sets a local game apart, so the scripts probably branch on the kind of game. A mistake on that branch, such as a boss that is not made when the line is spoken, would leave the solo test green as long as the bubble is right. I want the solo suite to see the boss and the start as well.

The second weakness is in NoLineInANetworkGame. It runs the census without first giving the ships time to arrive, then walks the player list and compares speechBubble only if getShip returns a ship. Its own comment admits that an empty list passes. The solo test runs 300 frames before its census precisely because getShip could otherwise still be null, and the network test has no such wait.

Take a network game in which neither of the two players has a ship yet when the census ends. Under the present lines the if is false for each player on each role, no EXPECT_EQ runs, and the test passes. Under the new lines the ASSERT_NE on the first player's ship fails at once. If the list itself were empty, the ship count would be 0 against a players value of 2, and that comparison would fail too.

In the healthy case the new network test lets the ships arrive, then visits the server and both clients. Each role must show two players with a ship and no bubble, which makes six bubble comparisons in place of an unknown number. I compare the count with players rather than with a literal 2, so the expectation follows the fixture's own setting.

To share the checks I introduce a common fixture, OneBossWorld, between WaveWorld and the two suites. It carries the parameter interface, so GetParam works in both suites as before and the instantiations need no change. The alternative is to copy the loops into the solo tests, but then the list of start fields would exist twice and the copies could drift apart. Making the player count part of the test parameter would also work, but it would change the parameter type and the case names for little gain.

The loops cannot simply run over roles in a one-player game. That array always holds the server and both clients, while only the first client joins when players is 1, so the second has no game to look at. The machines helper takes the first 1 + players entries of roles: the server and the first client for one player, and all three roles for two. The network suite therefore covers the same machines as today.

The body of the start check stays as it is. It becomes the member function expectStart, which takes the case, and the existing network test calls it right after startWave. The solo test does the same after the ship has arrived. I wait for the ship there because a script may address it, and because the existing solo speech test already brings the game to that same point before its census.

The boss needs more care. The network test takes the first entry of the census and requires it to have the boss's class name, and that stays. In a local game the line might register an object of its own ahead of the boss. I do not know that it does, and it would have to be checked before I could demand the first position there. So the solo test searches the census for the entry whose className equals cls->name, and fails if there is none.

Once the entry is found, both suites call expectBoss with it. On each machine the id must resolve to an Enemy whose getClass is the boss's record and whose parent is the play layer. Passing the whole CensusEntry under the name boss keeps the existing lines valid unchanged. The expectation of zero spawn commands stays with the network test, and I do not extend it to the local game, because I have no firm ground for it there.

The solo speech test also has a gap in time. It looks at the bubble only after the census, so a bubble that came with the ship's arrival would count as the wave's line. I look the player up before the census, expect no bubble at that point, and then run the census. For a case with a speech this shows a change from no bubble to a bubble.

Wave 59 supports that earlier expectation. Its speech is 0, and the present test already requires that its ship has no bubble after 300 frames and a census. The arrival frames are the same for every case, so the arrival probably brings no bubble of its own. For wave 59 the new test expects null both before and after, and for a case with a non-zero speech it expects null before and a bubble after.

The player pointer is now held across the census, where before it was fetched afterwards. The census runs a wave script and does not end the session, so the PlayerInfo should stay the same object. The ship is fetched again through getShip after the census and asserted once more, so a ship lost on the way gives a clear failure instead of a null dereference.

The wait itself moves into letShipsArrive, which calls the session's frames with 300, the number the solo test already uses. The extra cost is that wait in the network speech test and in the two new solo tests. The includes gain algorithm for the search and vector for the machine list. The comment above the cases has to describe the wider solo suite, since it now says that this suite only looks for a bubble.

@@ -15,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the six one-boss waves in CASES on WaveWorld's server and clients. OneBossWaveTest checks
 // every role's wave start fields and music, that the census's first creation is an Enemy of the
 // case's boss class parented to each role's play layer, and that no ship gets a speech bubble with
-// several machines. OneBossSoloTest sets one player, lets the ship arrive, then expects a bubble
-// exactly when the case has a speech. Both suites share CASES and caseName.
+// several machines, once every player has a ship. OneBossSoloTest sets one player, lets the ship
+// arrive, then checks the same start fields and music, that the script makes the boss in the play
+// layer, and that a bubble comes with the wave exactly when the case has a speech. Both suites
+// share CASES and caseName.
 constexpr float PI = 3.1415927f;
 constexpr float UP = PI / 2.0f;
 
@@ -61,19 +65,29 @@
     return RuntimeClassManager::getInstance()->findById(classIdOf(c.boss));
 }
 
-struct OneBossWaveTest : WaveWorld, ::testing::WithParamInterface<OneBossCase> {};
+// What both suites check the same way, on the machines that are in the game.
+struct OneBossWorld : WaveWorld, ::testing::WithParamInterface<OneBossCase> {
+    // The server and one client for each player: the second client stays out of a one-player game.
+    std::vector<NetRole*> machines() { return std::vector<NetRole*>(roles, roles + 1 + players); }
+    // The ships warp in; without these frames a player's getShip could still be null.
+    void letShipsArrive() { frames(300); }
+    // The start fields of the case's wave, and its music.
+    void expectStart(const OneBossCase& c);
+    // The census entry is an Enemy of class `cls` in the play layer.
+    void expectBoss(const CensusEntry& boss, const RuntimeClass* cls);
+};
 
-struct OneBossSoloTest : WaveWorld, ::testing::WithParamInterface<OneBossCase> {
+struct OneBossWaveTest : OneBossWorld {};
+
+struct OneBossSoloTest : OneBossWorld {
     OneBossSoloTest() { players = 1; }
 };
 
 } // namespace
 
-TEST_P(OneBossWaveTest, TheStartSetsTheBossFightAlikeOnEveryMachine)
+void OneBossWorld::expectStart(const OneBossCase& c)
 {
-    const OneBossCase& c = GetParam();
-    startWave(c.wave);
-    for (NetRole* role : roles) {
+    for (NetRole* role : machines()) {
         Wave* w = waveOf(*role);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->titleText, c.title);
@@ -88,6 +102,21 @@
     }
 }
 
+TEST_P(OneBossWaveTest, TheStartSetsTheBossFightAlikeOnEveryMachine)
+{
+    const OneBossCase& c = GetParam();
+    startWave(c.wave);
+    expectStart(c);
+}
+
+TEST_P(OneBossSoloTest, TheStartSetsTheSameBossFightInALocalGame)
+{
+    const OneBossCase& c = GetParam();
+    letShipsArrive();
+    startWave(c.wave);
+    expectStart(c);
+}
+
 TEST_P(OneBossWaveTest, TheBossIsTheScriptsFirstObjectInThePlayLayer)
 {
     const OneBossCase& c = GetParam();
@@ -100,7 +129,27 @@
     ASSERT_FALSE(made.created.empty());
     const CensusEntry& boss = made.created.front();
     EXPECT_EQ(boss.className, cls->name);
-    for (NetRole* role : roles) {
+    expectBoss(boss, cls);
+}
+
+TEST_P(OneBossSoloTest, TheBossIsInThePlayLayerInALocalGame)
+{
+    const OneBossCase& c = GetParam();
+    letShipsArrive();
+    const WaveCensus made = census(c.wave);
+    ASSERT_FALSE(HasFailure());
+    const RuntimeClass* cls = bossClass(c);
+    ASSERT_NE(cls, nullptr) << "the boss class is registered";
+    // Searched for rather than taken as the first: the ship's line may make an object before it.
+    const auto boss = std::find_if(made.created.begin(), made.created.end(),
+                                   [cls](const CensusEntry& e) { return e.className == cls->name; });
+    ASSERT_TRUE(boss != made.created.end()) << "the script makes the boss";
+    expectBoss(*boss, cls);
+}
+
+void OneBossWorld::expectBoss(const CensusEntry& boss, const RuntimeClass* cls)
+{
+    for (NetRole* role : machines()) {
         // The server's census id must resolve on every role to an Enemy of the same class.
         auto* e = dynamic_cast<Enemy*>(role->lookupObject(boss.id));
         ASSERT_NE(e, nullptr);
@@ -111,25 +160,31 @@
 
 TEST_P(OneBossWaveTest, NoLineInANetworkGame)
 {
+    letShipsArrive();
     census(GetParam().wave);
-    for (NetRole* role : roles)
+    for (NetRole* role : machines()) {
+        // Counted, so that a missing player or ship cannot pass for a silent one.
+        int ships = 0;
         for (BasicLink* p = rootOf(*role).getPlayerInfoList()->firstChild; p; p = p->next) {
-            // A player without a ship is skipped, so an empty list passes.
-            if (PlayerObject* ship = static_cast<PlayerInfo*>(static_cast<OvxBase*>(p))->getShip()) {
-                EXPECT_EQ(ship->speechBubble, nullptr);
-            }
+            PlayerObject* ship = static_cast<PlayerInfo*>(static_cast<OvxBase*>(p))->getShip();
+            ASSERT_NE(ship, nullptr);
+            EXPECT_EQ(ship->speechBubble, nullptr);
+            ++ships;
         }
+        EXPECT_EQ(ships, players);
+    }
 }
 
 TEST_P(OneBossSoloTest, TheShipSaysItsLineInALocalGame)
 {
     const OneBossCase& c = GetParam();
-    // Without these frames getShip could still be null when checked below.
-    for (int i = 0; i < 300; ++i)
-        frame(); // the ship warps in
-    census(c.wave);
+    letShipsArrive();
     auto* player = static_cast<PlayerInfo*>(static_cast<OvxBase*>(rootOf(first).getPlayerInfoList()->firstChild));
     ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->getShip(), nullptr);
+    // The line comes with the wave, not with the ship's arrival.
+    EXPECT_EQ(player->getShip()->speechBubble, nullptr);
+    census(c.wave);
     ASSERT_NE(player->getShip(), nullptr);
     // Wave 59, with speech 0, must leave the ship without a bubble.
     EXPECT_EQ(player->getShip()->speechBubble != nullptr, c.speech != 0);
